With bounces or the light grid on, building the lighting context averages the texels of every loaded texture on a single thread, including textures that no triangle uses. On a level with many large textures, the other processor cores sit idle during this step, and part of the work is wasted.

The averaging should use as many threads as LIGHTMAP.THREADS allows for lighting. One very large texture should also benefit, and unused textures should cost no averaging. The resulting reflectances must stay exactly the same at any thread count, and small levels should not pay for starting threads.

When reflectancesNeeded says so, buildLightingContext calls triangleReflectances. That function fills one entry per texture with the fallback colour and then runs averageReflectance over every element of state.textureImages in a plain loop. Only afterwards does it look at the triangles and copy the entry that each triangle's textureIndex selects. The cost is therefore the total number of texels in all loaded textures, paid on the calling thread.

Two things in that loop are wasteful. The first is that it never asks whether a triangle refers to the texture, so an image that no textureIndex selects is summed in full and its average is then never read. The second is that the sums are independent per texture, and even per texel, yet they run one after another. The same function goes on to prepare workers for several threads, so the machine is expected to have cores to spare.

The obvious split is one job per texture, but that helps little when a single image dominates. A 4096 by 4096 texture has 16,777,216 texels, and as one job it would hold up the result however many threads there are. I therefore cut each texture into runs of at most 262,144 consecutive texels, which is a full 512 by 512 image. The large texture becomes 64 runs, which any number of threads can share evenly, and a small texture is simply one short run.

Splitting a sum across threads usually raises the question of whether the result still depends on the thread count. Here it does not, because the per-channel sums are 64-bit integers. Adding partial integer sums gives the same total in any order, and the conversion to float happens once per texture, on the total, with the same scale factor as today. Float partial sums would have broken this, so the runs must carry integers and not partial averages.

A small example shows that the arithmetic is unchanged. For a texture of two texels with red 255 and 0, the present code sums 255, uses the scale 1/510 and stores a red reflectance of 0.5. Under the new code that texture is one run of two texels, its sum is again 255, and averageReflectance applies the same 1/510. A texture of 1024 by 512 texels is split into two runs of 262,144 texels each, and their sums are added before the single scaling by 1/(255 × 524,288).

To skip unused textures, I first walk the triangle table and mark each index that lies inside the texture list. This is the same test that the final copy loop applies, so every texture that loop can read is marked. A triangle without a texture has the index 0xFFFF, which cannot fall inside a list whose size comes from a 16-bit texture count. An unmarked texture keeps the fallback in its entry, and since no triangle selects that entry, the returned vector is the same as before.

The existing guard against bad images has to survive. Today averageReflectance returns false when width times height is zero or when the pixel array is shorter than that product, and the entry then stays at the fallback. I move this check into usableTexels, which gives zero in both cases. A texture with zero usable texels produces no runs, so nothing reads its pixels and its entry again keeps the fallback.

For the number of threads I reuse lightingThreadCount instead of asking the hardware separately. A user who sets LIGHTMAP.THREADS to 1 expects the bake to stay on one core, and a second rule for this step would go against that. The count is currently computed inside createWorkers, so I compute it once in buildLightingContext and hand it to both consumers. createWorkers keeps its own limit by the number of lightmaps to light, which is meaningless for textures and so must not be applied to the shared value.

Starting threads has a cost of its own, and for a level with a few small textures it would probably exceed the summing. I limit the threads to one plus the number of full runs' worth of texels in the level. Two 64 by 64 textures hold 8,192 texels together, which allows exactly one thread, so the calling thread does everything and no helper is created. The 4096 by 4096 texture allows 65, so with a lighting thread count of 8 all eight are used.

The calling thread takes part in the work instead of only waiting, so a count of N means N - 1 helpers. All of them take the next run number from one atomic counter until none are left. I prefer that to handing out fixed ranges, because runs differ in length whenever textures are smaller than a full run. Each thread sums into local variables and stores the result in its run once at the end, so neighbouring runs do not make the threads compete for a cache line at every texel.

Failure to start a thread needs care. If the std::thread constructor throws while earlier helpers are running, unwinding would destroy joinable threads and terminate the process. The helper vector is therefore reserved before any thread exists, and an exception during the start is caught. The threads that did start, and always the calling one, still drain the counter, so the only consequence is less speed. Summing allocates nothing, so a job cannot throw on a helper thread.

I considered waiting until the workers exist and letting them do the averaging. That would tie a step that needs only a thread count to LightingWorker, which carries shadow-ray state and shading buffers that have nothing to do with textures. It would also couple the step to the limit by lit lightmaps, so a plan with a single lightmap would average on one thread. Short-lived helpers that are joined before triangleReflectances returns keep the two concerns apart.

Nothing changes for callers of buildLightingContext. The signature is the same, running out of memory for the vectors still surfaces as std::bad_alloc, and the reflectance vector still holds one colour per triangle, or stays empty when no pass needs it. The threads read only the const state and write only their own runs, and they have all finished before the workers are prepared. The one visible difference is that several cores may be busy for a moment during the build.

A test should pin down that the reflectances are equal with LIGHTMAP.THREADS at 1 and at a higher value, using a texture of more than 262,144 texels whose last run is shorter than the others and whose colours vary along its length. It needs more than one triangle, because lightingThreadCount never exceeds the triangle count. Further cases worth having are an image whose pixel array is too short, which must give the fallback, and a used texture that follows an unused one, which must still get its own average.

@@ -2,8 +2,11 @@
 #include "bakelux/lighting/context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "bakelux/lighting/light_selection.h"
 #include "bakelux/lighting/shading.h"
@@ -32,41 +35,129 @@
     return setup;
 }
 
+// Calls job(0) ... job(count - 1), each once, on at most `threads` threads: the calling one and
+// helpers that are joined before this returns. The jobs run in no fixed order and must not throw.
+template <typename Job>
+void runJobs(size_t count, size_t threads, const Job& job) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    const size_t wanted = std::min(threads, count);
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs: an exception that left here later would destroy running
+    // threads, which ends the process.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // The system has no thread to give: those already started and this one do all the jobs.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Maps each byte channel linearly onto 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 LinearColor reflectanceOf(PackedColor c) {
     return LinearColor{float(colorRed(c)) / 255.0f, float(colorGreen(c)) / 255.0f, float(colorBlue(c)) / 255.0f};
 }
 
-// A texture's reflectance: the average of its texels' colours, each
-// channel over 255; none when it has no texels.
-bool averageReflectance(const ArgbImage& texture, LinearColor& reflectance) {
+// The most texels one thread sums at a time (a 512 x 512 texture), so that several threads can
+// share a large texture.
+constexpr size_t kTexelsPerRun = size_t(1) << 18;
+
+// Channel sums over texels. 64-bit, because 32 bits would overflow for a white texture of more
+// than 16,843,009 texels.
+struct ColorSums {
+    uint64_t r = 0, g = 0, b = 0;
+};
+
+// Consecutive texels of one texture, and their sums once sumTexels has run.
+struct TexelRun {
+    size_t texture = 0;
+    size_t first = 0;
+    size_t count = 0;
+    ColorSums sums = {};
+};
+
+// The texels that can be averaged: none for an empty texture, and none when the pixel array is
+// shorter than width times height, since the sums would read past its end.
+size_t usableTexels(const ArgbImage& texture) {
     const size_t texels = size_t(texture.width) * texture.height;
-    // Returns before reflectance is written, so the caller's preset value survives. The size check
-    // also keeps the loop from reading past a pixel array shorter than width times height.
-    if (texels == 0 || texture.pixels.size() < texels) return false;
-    // 64-bit sums, because 32 bits would overflow for a white texture of more than 16,843,009
-    // texels.
+    return texture.pixels.size() < texels ? 0 : texels;
+}
+
+// Sums in locals and stores once, so threads with neighbouring runs do not share a cache line at
+// every texel.
+void sumTexels(const ArgbImage& texture, TexelRun& run) {
     uint64_t r = 0, g = 0, b = 0;
-    for (size_t i = 0; i < texels; ++i) {
+    const size_t end = run.first + run.count;
+    for (size_t i = run.first; i < end; ++i) {
         r += colorRed(texture.pixels[i]);
         g += colorGreen(texture.pixels[i]);
         b += colorBlue(texture.pixels[i]);
     }
+    run.sums = ColorSums{r, g, b};
+}
+
+// A texture's reflectance: the average of its texels' colours, each
+// channel over 255. texels must be above 0.
+LinearColor averageReflectance(const ColorSums& sums, size_t texels) {
     // One factor does both the averaging and the division by 255. Two texels with red 255 and 0
     // sum to 255, the scale is 1/510, and the red reflectance is 0.5.
     const double scale = 1.0 / (255.0 * double(texels));
-    reflectance = LinearColor{float(double(r) * scale), float(double(g) * scale), float(double(b) * scale)};
-    return true;
+    return LinearColor{float(double(sums.r) * scale), float(double(sums.g) * scale), float(double(sums.b) * scale)};
+}
+
+// The runs that cover every texture some triangle uses, texture after texture. A texture without
+// usable texels gets none.
+std::vector<TexelRun> texelRuns(const BakeluxState& state) {
+    std::vector<uint8_t> used(state.textureImages.size(), 0);
+    for (const TriangleData& tri : state.triangleTable) {
+        if (tri.textureIndex < used.size()) used[tri.textureIndex] = 1;
+    }
+    std::vector<TexelRun> runs;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const size_t texels = used[i] ? usableTexels(state.textureImages[i]) : 0;
+        for (size_t first = 0; first < texels; first += kTexelsPerRun) {
+            runs.push_back(TexelRun{i, first, std::min(kTexelsPerRun, texels - first)});
+        }
+    }
+    return runs;
+}
+
+// Per texture its reflectance, or fallback when no triangle uses it or it has no usable texels.
+// The sums are integers, so the result is the same for every thread count.
+std::vector<LinearColor> textureReflectances(const BakeluxState& state, LinearColor fallback, uint32_t threads) {
+    std::vector<TexelRun> runs = texelRuns(state);
+    size_t allTexels = 0;
+    for (const TexelRun& run : runs) allTexels += run.count;
+    // A helper has to be worth its start: below one full run of texels this thread works alone.
+    const size_t usefulThreads = 1 + allTexels / kTexelsPerRun;
+    runJobs(runs.size(), std::min<size_t>(threads, usefulThreads),
+            [&](size_t i) { sumTexels(state.textureImages[runs[i].texture], runs[i]); });
+    std::vector<LinearColor> out(state.textureImages.size(), fallback);
+    // The runs of one texture follow each other, so each pass of the outer loop takes one texture.
+    for (size_t i = 0; i < runs.size();) {
+        const size_t texture = runs[i].texture;
+        ColorSums total;
+        size_t texels = 0;
+        for (; i < runs.size() && runs[i].texture == texture; ++i) {
+            total.r += runs[i].sums.r;
+            total.g += runs[i].sums.g;
+            total.b += runs[i].sums.b;
+            texels += runs[i].count;
+        }
+        out[texture] = averageReflectance(total, texels);
+    }
+    return out;
 }
 
 // Per triangle: its texture's reflectance, or the default colour's when it
 // has no texture or the texture is missing or empty.
-std::vector<LinearColor> triangleReflectances(const BakeluxState& state) {
+std::vector<LinearColor> triangleReflectances(const BakeluxState& state, uint32_t threads) {
     const LinearColor fallback = reflectanceOf(PackedColor(state.settings.bounce.DEFAULT_COLOR));
-    std::vector<LinearColor> textures(state.textureImages.size(), fallback);
-    // The result can be ignored: an image without usable texels leaves its entry at the fallback
-    // it was filled with.
-    for (size_t i = 0; i < textures.size(); ++i) averageReflectance(state.textureImages[i], textures[i]);
+    const std::vector<LinearColor> textures = textureReflectances(state, fallback, threads);
     std::vector<LinearColor> out(state.triangleTable.size(), fallback);
     for (size_t t = 0; t < out.size(); ++t) {
         const uint16_t texture = state.triangleTable[t].textureIndex;
@@ -78,11 +169,7 @@
 }
 
 // Needs context.setup to be complete, since each worker is prepared from it.
-void createWorkers(LightingContext& context, const BakeluxState& state, const LightmapPlan& plan) {
-    // hardware_concurrency may return 0 when the count is unknown, so lightingThreadCount has to
-    // cope with that value.
-    const uint32_t threads = lightingThreadCount(state.settings.lightmap.THREADS, std::thread::hardware_concurrency(),
-                                                 state.sceneMesh.header.triangleCount);
+void createWorkers(LightingContext& context, const BakeluxState& state, const LightmapPlan& plan, uint32_t threads) {
     // No more workers than lightmaps to light.
     context.workers.resize(std::max<size_t>(1, std::min<size_t>(threads, plan.lit.size())));
     for (LightingWorker& worker : context.workers) {
@@ -101,6 +188,10 @@
 void buildLightingContext(LightingContext& context, const BakeluxState& state, const LightmapPlan& plan) {
     const ScriptSettings& settings = state.settings;
     const float safeDistance = settings.collision.SAFE_DISTANCE;
+    // Shared by the texture averaging and the workers. hardware_concurrency may return 0 when the
+    // count is unknown, so lightingThreadCount has to cope with that value.
+    const uint32_t threads = lightingThreadCount(settings.lightmap.THREADS, std::thread::hardware_concurrency(),
+                                                 state.sceneMesh.header.triangleCount);
     // Sky light, occlusion and bounces trace the level also without shadows:
     // they are not the lights' shadows.
     if ((state.shadowsEnabled || levelNeedsRays(settings)) &&
@@ -122,9 +213,9 @@
                              state.sceneMesh, state.triangleTable, plan.actions);
     }
     // Left empty when no pass needs it; hitSurfaces then gives no triangle a reflecting surface.
-    if (reflectancesNeeded(settings)) context.reflectance = triangleReflectances(state);
+    if (reflectancesNeeded(settings)) context.reflectance = triangleReflectances(state, threads);
     context.setup = lightingSetup(state, context);
-    createWorkers(context, state, plan);
+    createWorkers(context, state, plan, threads);
 }
 
 // Sizes the image from the triangle, then selects lights, then shades. The selection is kept in
